The new-city form reads a coordinate as a plain decimal number and nothing more. Atlases and maps often print positions as 12°30'S or 12.5 S, and a whole position is usually copied as one text. Such input reads as no position, so the user has to convert it by hand and can easily get a sign wrong. Accept degrees, minutes and seconds, and a closing hemisphere letter (O as well as W for west). Also accept a whole position in the latitude field while the longitude is empty, shown in both fields once the focus moves. Decimal input must read as it does today.

The whole reading of a coordinate sits in `coordenada`. It trims the text, turns commas into points and hands the result to `platform_base::parse_decimal`. Its comment says that nothing else is forgiven, and `coords()` returns `std::nullopt` as soon as either field fails to read. So the form knows one notation, signed decimal degrees, while printed sources often use another.

The cost is more than a refused text. Confirming the form does nothing without valid coordinates, so a user who types 12°30'S gets no position and probably no obvious reason. Converting by hand means dividing by sixty and remembering that south and west are negative, which is where a wrong birthplace comes from.

With the latitude 12°30'S and the longitude 77°15'W, the present `coordenada` passes both texts to the decimal parser unchanged, since they hold no comma. Neither is a decimal number, so `coords()` gives nothing. Under the new lines the latitude reads as 12 plus 30/60, negated by the S, which is -12.5. The longitude reads as 77 plus 15/60, negated by the W, which is -77.25.

I keep the present function body as the decimal reader, under the name `decimal`, and the new `coordenada` asks it first. If the text reads there, that value is used and only the range is checked. This order keeps every decimal text at its present result: -12,05 still reads as -12.05, and 1,234.5 still becomes 1.234.5 and fails. The new notations only get texts that were refused before.

The hemisphere letters depend on the axis, so `coordenada` now takes an `Eje` holding the letters and the bound. That lets a latitude refuse W and a longitude refuse S, which catches values typed into the wrong field. West accepts O because the interface is in Spanish and oeste is the natural word. The bounds of 90 and 180 move into the same record, still inclusive, and the comparison still fails for a NaN.

A letter and a minus sign together are contradictory or redundant, and I would rather refuse -12°S than pick a meaning. `sin_signo` does this by requiring a digit at the start of each part. Without a letter, a leading minus applies to the whole angle. It has to be taken from the text and not from the degrees value, because in -0°30' the degrees are zero and the sign would be lost. The result there is -0.5.

Zero needs a little care in the other direction. Multiplying by -1 would turn 0°S into negative zero, which could then be written into the user's city file as -0. Subtracting the magnitude from 0.0 gives a plain zero and the same value for everything else.

For the sexagesimal form I require the marks. A bare 12 30 could mean twelve and a half degrees or two separate numbers, so it stays unread. Minutes and seconds must be below 60, and only the last part may carry a fraction: 12°30.5' is common, but 12.5°30' is most likely a mistake. Seconds without minutes are refused too. While the user types 12°30, the minutes have no closing mark yet, so the coordinate does not read until the mark arrives.

The marks come in several characters. The degree sign is often typed as the ordinal º on a Spanish keyboard, and printed text uses typographic primes or curly quotes where a keyboard gives straight ones. Three small tables cover these. I still have to check that the one-line editor does not close quotes automatically, because a doubled mark would leave text after the last part and the coordinate would not read.

The other common source is a whole position copied at once, such as -12.05, -77.03. Today the latitude text becomes -12.05. -77.03 after the comma replacement and fails. `posicion_entera` looks for a space after a comma or after a latitude letter and accepts the cut only if both halves read on their own axis. For this text it gives -12.05 and -77.03. Requiring the space keeps a decimal comma from being taken for the separator, and 12°30'S 77°15'W is cut after the S.

This applies only while the longitude is blank. If the longitude already holds something, treating the latitude field as a whole position would silently discard that text, and a slip like -12, 05 would move the city. In that case the latitude stays unreadable, as it is now, and the user can clear the longitude first.

The remaining question is when the two texts should move into their own fields. Doing it on each key would rewrite the latitude under its editor as soon as the second number has one digit, so the rest of the longitude would be typed into the wrong place. Instead `coords()` understands the undivided text at once, which serves the zone guess and the save, and `alta_focus` divides it just before it loads the newly focused field into `m.alta_input`. If the focus goes to the longitude, the editor then shows its half.

`abrir_alta` copies the today-location form's latitude and longitude as text, so those can hold a whole position as well. I divide them there before `refrescar_zona`, while the editor belongs to the name. The new-chart branch formats numbers with four decimals and is not affected, since both fields are filled and nothing is divided.

Tests should pin the two notations with exact values such as -12.5 and -77.25, the sign of -0°30', the O for west, and the bounds at 90°N and 180°E. On the refusing side they should cover 12°60', -12°S, 12°W as a latitude, a bare 12 30 and a whole position beside a filled longitude. One model test should paste a position into the latitude, check the guessed zone, move the focus to the longitude and check both texts and the editor's content.

@@ -1,10 +1,13 @@
-// The new-city form: its fields, the position it reads, the zone it guesses,
-// and saving the city into the user's own list.
+// The new-city form: its fields, the position it reads (decimal degrees, or
+// degrees, minutes and seconds), the zone it guesses, and saving the city into
+// the user's own list.
 
 #include "velmor_app_fendrix/dialog_ciudad/alta.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -35,9 +38,25 @@
   return nullptr;
 }
 
-// A coordinate as typed: a decimal comma reads as a point, nothing else is
+// One axis of a position: the letters of its two hemispheres and its bound in
+// degrees. West is W or, in Spanish, O.
+struct Eje {
+  std::string_view positivas;
+  std::string_view negativas;
+  double maximo;
+};
+constexpr Eje kEjeLatitud{"Nn", "Ss", 90.0};
+constexpr Eje kEjeLongitud{"Ee", "WwOo", 180.0};
+
+// The marks that close degrees, minutes and seconds, as keyboards and print
+// write them.
+constexpr std::array<std::string_view, 2> kMarcasGrados{"°", "º"};
+constexpr std::array<std::string_view, 3> kMarcasMinutos{"'", "′", "’"};
+constexpr std::array<std::string_view, 3> kMarcasSegundos{"\"", "″", "”"};
+
+// A decimal number as typed: a decimal comma reads as a point, nothing else is
 // forgiven ("1,234.5" reads as nothing).
-std::optional<double> coordenada(std::string_view texto) {
+std::optional<double> decimal(std::string_view texto) {
   std::string t(platform_unicode::trim_white_space(texto));
   std::replace(t.begin(), t.end(), ',', '.');
   return platform_base::parse_decimal(t);
@@ -45,13 +64,93 @@
 
 std::string sin_blancos(std::string_view t) { return std::string(platform_unicode::trim_white_space(t)); }
 
+// A decimal number that begins with a digit.
+std::optional<double> sin_signo(std::string_view texto) {
+  const std::string t = sin_blancos(texto);
+  if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+  return decimal(t);
+}
+
+// The number before one of `marcas`, taken off the front of `resto` with its
+// mark; nothing, and `resto` as it was, when there is none.
+std::optional<double> tomar_parte(std::string& resto, std::span<const std::string_view> marcas) {
+  for (const std::string_view marca : marcas) {
+    const auto fin = resto.find(marca);
+    if (fin == std::string::npos) continue;
+    const auto v = sin_signo(resto.substr(0, fin));
+    if (v) resto = sin_blancos(resto.substr(fin + marca.size()));
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Degrees, minutes and seconds without a sign, each closed by its mark; the
+// later parts may be missing, and only the last one may have a fraction.
+std::optional<double> sexagesimal(std::string t) {
+  const auto grados = tomar_parte(t, kMarcasGrados);
+  if (!grados || t.empty()) return grados;
+  const auto minutos = tomar_parte(t, kMarcasMinutos);
+  if (!minutos || !(*minutos < 60.0) || std::floor(*grados) != *grados) return std::nullopt;
+  const double suma = *grados + *minutos / 60.0;
+  if (t.empty()) return suma;
+  const auto segundos = tomar_parte(t, kMarcasSegundos);
+  if (!segundos || !(*segundos < 60.0) || std::floor(*minutos) != *minutos || !t.empty()) return std::nullopt;
+  return suma + *segundos / 3600.0;
+}
+
+// A coordinate as typed, within its axis's bound: a signed decimal, or degrees
+// with their marks, or either with a closing hemisphere letter and no sign.
+std::optional<double> coordenada(std::string_view texto, const Eje& eje) {
+  // A NaN, were one ever read, compares false and fails too.
+  const auto dentro = [&eje](double v) { return std::abs(v) <= eje.maximo ? std::optional<double>(v) : std::nullopt; };
+  if (const auto v = decimal(texto)) return dentro(*v);
+  std::string t = sin_blancos(texto);
+  if (t.empty()) return std::nullopt;
+  bool negativa = eje.negativas.contains(t.back());
+  const bool con_letra = negativa || eje.positivas.contains(t.back());
+  if (con_letra) {
+    t.pop_back();
+  } else if (t.front() == '-') {
+    negativa = true;
+    t.erase(0, 1);
+  }
+  auto magnitud = sexagesimal(t);
+  if (!magnitud && con_letra) magnitud = sin_signo(t);
+  if (!magnitud) return std::nullopt;
+  // Subtracted, so that 0°S is a plain zero and not -0.
+  return dentro(negativa ? 0.0 - *magnitud : *magnitud);
+}
+
+// The two halves of a whole position typed into the latitude while the
+// longitude is blank, cut at a space after a comma or the latitude's letter.
+std::optional<std::pair<std::string, std::string>> posicion_entera(const AltaCiudad& alta) {
+  if (!sin_blancos(alta.lon).empty()) return std::nullopt;
+  const std::string t = sin_blancos(alta.lat);
+  for (auto i = t.find(' '); i != std::string::npos; i = t.find(' ', i + 1)) {
+    std::string la = sin_blancos(t.substr(0, i));
+    const char ultima = la.back();
+    if (ultima == ',') la.pop_back();
+    else if (!kEjeLatitud.positivas.contains(ultima) && !kEjeLatitud.negativas.contains(ultima)) continue;
+    std::string lo = sin_blancos(t.substr(i));
+    if (coordenada(la, kEjeLatitud) && coordenada(lo, kEjeLongitud)) return std::pair{std::move(la), std::move(lo)};
+  }
+  return std::nullopt;
+}
+
+void repartir_posicion(AltaCiudad& alta) {
+  if (auto entera = posicion_entera(alta)) {
+    alta.lat = std::move(entera->first);
+    alta.lon = std::move(entera->second);
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> AltaCiudad::coords() const {
-  const auto la = coordenada(lat);
-  const auto lo = coordenada(lon);
-  // Written so that a NaN, were one ever read, fails too.
-  if (!la || !lo || !(std::abs(*la) <= 90.0) || !(std::abs(*lo) <= 180.0)) return std::nullopt;
+  const auto entera = posicion_entera(*this);
+  const auto la = coordenada(entera ? entera->first : lat, kEjeLatitud);
+  const auto lo = coordenada(entera ? entera->second : lon, kEjeLongitud);
+  if (!la || !lo) return std::nullopt;
   return std::pair{*la, *lo};
 }
 
@@ -87,6 +186,7 @@
       a.lon = fmt::format("{:.4f}", f->lon);
     }
   }
+  repartir_posicion(a);
   refrescar_zona(a);
   m.alta_field = static_cast<std::uint8_t>(CampoAlta::Nombre);
   m.alta_input = fendrix_widget_text_input::TextInputState();
@@ -102,7 +202,11 @@
   m.dialog_field = dialog::DialogField::NewCityField;
   m.alta_field = static_cast<std::uint8_t>(campo);
   m.alta_input = fendrix_widget_text_input::TextInputState();
-  if (m.city_picker.alta) m.alta_input.set_text(leer(campo, *m.city_picker.alta));
+  if (!m.city_picker.alta) return;
+  // A whole position is divided here and not while it is typed: the editor
+  // takes its field's text only now.
+  repartir_posicion(*m.city_picker.alta);
+  m.alta_input.set_text(leer(campo, *m.city_picker.alta));
 }
 
 void alta_input(model::Model& m, CampoAlta campo, const fendrix_widget_text_input::TextInputEvent& ev) {
